The btree walk in the verifier tests follows child pointers but ignores the sibling pointers in the block headers. Two neighbouring blocks on a level could disagree about their order unnoticed. The walk should confirm that neighbours on a level name each other, in short-form and long-form trees.

walk() derives the AG number from the block's address and then collects child addresses from the pointer area. It never reads the left and right sibling pointers in the header. A verifier gets a single block, so it can probably judge whether a sibling pointer is plausible, but not whether the neighbour points back. The walk reaches both neighbours, so it is the natural place to compare them.

Depth-first order visits the blocks of one level from left to right, even when they hang under different parents. It is therefore enough to remember, per level, the last block's address and the right sibling it named. Comparing only the children of one parent would miss the link that crosses from one parent to the next. I keep this state in walk_result because it already travels through the whole recursion, and one result can also collect several subtrees walked in order.

Short pointers are 4-byte AG block numbers, so the right sibling is at offset 12. Long pointers are 8-byte filesystem block numbers, so it is at offset 16. The left sibling is at offset 8 in both forms. I convert both to disk addresses and map nullagblock and nullfsblock to xfs_buf_daddr_null. The first block on a level then has to name no left sibling, and the right-link comparison is skipped for it because it has no predecessor. The right link of the last block on a level has no successor to be compared with.

Take the geometry in the comment, with 8 sectors per block and 1000 blocks per AG, and two neighbouring leaves in AG 2 at AG blocks 5 and 9. Their addresses are 16040 and 16072. If the second leaf names AG block 7 as its left sibling, that is address 16056. The present lines never look at it, while the new check reports 16056 against 16040. With a left sibling of 5 and a right sibling of 9 in the first leaf, both comparisons hold.

@@ -61,7 +61,14 @@
     return xfs_has_crc(mp) ? 56 : 16;
 }
 
+// The block visited last at one level and the right sibling it names.
+struct level_end {
+    xfs_daddr_t daddr = xfs_buf_daddr_null;
+    xfs_daddr_t right = xfs_buf_daddr_null;
+};
+
 struct walk_result {
+    std::map<unsigned, level_end> ends;  // by level
     unsigned blocks = 0;
     unsigned levels = 0;
     xfs_daddr_t first_leaf = -1;
@@ -93,6 +100,22 @@
     // Short pointers are relative to their AG, so the AG number is recovered from the address:
     // with 8 sectors per block and 1000 blocks per AG, sector 16040 is block 2005, in AG 2.
     uint32_t agno = uint32_t((uint64_t(daddr) >> mp->m_blkbb_log) / mp->m_sb.sb_agblocks);
+    auto sibling = [&](size_t off) {
+        if (k.long_ptrs) {
+            uint64_t fsb = get_be64(b + off);
+            return fsb == nullfsblock ? xfs_buf_daddr_null : xfs_fsb_to_daddr(mp, fsb);
+        }
+        uint32_t agb = get_be32(b + off);
+        return agb == nullagblock ? xfs_buf_daddr_null : xfs_agb_to_daddr(mp, agno, agb);
+    };
+    // Depth first meets the blocks of a level from left to right, also across parents, so each
+    // block and the one met before it must name each other.
+    level_end &end = r.ends[lvl];
+    EXPECT_EQ(sibling(8), end.daddr) << k.name << " left sibling of block " << daddr;
+    if (end.daddr != xfs_buf_daddr_null) {
+        EXPECT_EQ(end.right, daddr) << k.name << " right sibling of block " << end.daddr;
+    }
+    end = {daddr, sibling(k.long_ptrs ? 16 : 12)};
     for (unsigned i = 0; lvl > 0 && i < n; i++) {
         if (k.long_ptrs)
             children.push_back(xfs_fsb_to_daddr(mp, get_be64(b + ptrs + 8 * i)));
